The temporary stream tests miss two exact boundaries: a file that fills the system's file size limit to the last byte, and a shortened file whose end falls exactly between two reads. Cover both, because an off-by-one there loses good data or passes off truncated data as complete.

AFileThatIsCutShortFailsTheRead writes the 9 bytes of "some text", cuts the file to 4 bytes and reads it back 3 bytes at a time. The first read returns "som", and the second finds only 1 of its 3 bytes, so the failure comes from a partly filled read. The other way to meet a shortened file is a read that starts exactly at the new end and gets 0 bytes. TemporaryFile::Read documents that as no failure, so TmpInputStream has to notice the missing bytes itself. If it did not, a truncated file would look like a normal RESULT_END_OF_DATA.

I can reach that case on the same output by reading 2 bytes at a time. "so" and "me" are both full reads that end at byte 4, and the next read finds nothing. The expectation is "some" followed by RESULT_STREAM_FAILED. ExpectContent builds a new TmpInputStream for each call, so the second pass starts at the first byte again and needs no second file. This assumes that a failed read leaves the shared storage usable, which is probably so, since only failed writes are documented as lasting.

The file size limit needs a case of its own, because a write that crosses the limit says nothing about one that ends on it. Under a limit of 120000 bytes, two pieces of 60000 must both succeed, and GetResult must still be RESULT_OK. One more byte must then fail, leave GetSize at 120000, and let both pieces be read back before the failure. An implementation that refused to reach the limit would fail at the second piece.

I run this with memory limits of 0 and 60000. With 0, each piece goes straight to the file. With 60000, the first piece just fits in memory, and the second moves everything into the file, so both routes end on the same byte. A separate test keeps the successful boundary apart from writes that cross the limit, and OnADiskOf already confines the limit to a child process.

@@ -400,6 +400,23 @@
     }
 }
 
+TEST(PosixTmpStreamTest, AFileMayGrowToExactlyTheLimitOfTheSystem) {
+    // Two pieces fill the file to its last byte, written one by one or, with a memory limit of
+    // 60000, moved there together.
+    for (const std::uint64_t memoryLimit : {0U, 60000U}) {
+        OnADiskOf(120000, [memoryLimit] {
+            TmpOutputStream output(memoryLimit);
+            const std::string piece(60000, 'a');
+            EXPECT_EQ(output.Write(piece.data(), piece.size()), RESULT_OK);
+            EXPECT_EQ(output.Write(piece.data(), piece.size()), RESULT_OK) << "120,000 bytes just fit";
+            EXPECT_EQ(output.GetResult(), RESULT_OK);
+            EXPECT_EQ(output.Write("x", 1), RESULT_STREAM_FAILED);
+            EXPECT_EQ(output.GetSize(), 2 * piece.size());
+            ExpectContent(output, 7000, piece + piece, RESULT_STREAM_FAILED);
+        });
+    }
+}
+
 /// The descriptor of the one temporary file.
 int GetTemporaryDescriptor() {
     const std::vector<OpenFile> files = GetOpenFiles(GetTemporaryEnding());
@@ -416,6 +433,9 @@
     // In reads of 3, the first gets "som". The next cannot have its full bytes from the short
     // file, so the read fails.
     ExpectContent(output, 3, "som", RESULT_STREAM_FAILED);
+    // In reads of 2, "so" and "me" are whole, and the next read finds no byte at all. That must not
+    // pass for the end of the data.
+    ExpectContent(output, 2, "some", RESULT_STREAM_FAILED);
 }
 
 /// Feeds 6 MiB, which need a file, and ends a document whose copy is lost before its end.
